In the code-table print dialog the sort order can still be chosen while the Excel layout is selected, although the export ignores it. Someone who picks "By Description" and exports gets no hint that the choice has no effect. The sort order should appear unavailable while the Excel layout is selected. It should become available again, with the earlier choice intact, when a printed layout is selected.

The comment above PRINTBUTTON states the rule: the sort order goes to the print alone, and runExport takes no order. The dialog itself does not show this. The constructor connects the print and cancel buttons, calls VELTOTRANSLATE and presses RADIOORDERCODE and RBLANGONLY1. Nothing there ties the sort buttons to the layout, so RADIOORDERNAME stays clickable while RBEXCELFILE is pressed, and the user believes the workbook will follow that order.

Passing the order on to the export would also remove the mismatch, but runExport is declared in the base class without a parameter, and changing the rows of the workbook is a larger decision than this dialog should make. Showing that the choice does not apply is enough. I connect to the toggled signal of RBEXCELFILE rather than to clicked, because toggled fires however the button changes: by mouse, by keyboard, by a caller writing the PRINTLAYOUT property, or when the exclusive group releases it because another layout is pressed. One connection therefore covers both directions.

The controls have to be disabled one by one. DialogResource::control searches direct children of the dialog only, and the radio buttons are found that way, so they are siblings of the SORTORDER group box and not its children. Disabling the box alone would grey its title and leave both buttons live. A small helper in the anonymous namespace handles the box and goes through kSortRadios for the buttons, so the list of names stays in one place. It needs no new member in the header.

Take a user who presses RADIOORDERNAME and then RBEXCELFILE. Today both sort buttons remain enabled. With the change, RADIOORDERCODE, RADIOORDERNAME and the group box are disabled, but RADIOORDERNAME stays pressed, because setEnabled does not touch the checked state in Qt. If the user then presses RBLANGONLY1, RBEXCELFILE emits toggled(false), the three controls are enabled again and the order is still by description. The initial state needs no extra call: the constructor presses RBLANGONLY1, so the dialog opens with the sort order available as it does now. A caller that writes SORTORDER while the spreadsheet is selected is still served, since setChecked works on a disabled button, and the value counts for the next print.

A test should select "RBExcelFile" through the PRINTLAYOUT property and check that both sort buttons and the group box are disabled, then select "RBLangOnly1" and check that they are enabled with the same button pressed. It should also write SORTORDER while the buttons are disabled and read the new value back. One thing a caller could notice is keyboard focus: if a sort button holds it when the property switches to the spreadsheet, Qt moves the focus to another control. A user who selects the spreadsheet by hand already has the focus on RBEXCELFILE, so nothing jumps there.

@@ -35,6 +35,15 @@
                                         {"RBLANGBOTH", "RBLangBoth"},
                                         {"RBEXCELFILE", "RBExcelFile"}};
 
+// Opens or closes the choice of the sort order. The radio buttons are children of the dialog, not
+// of the group box, so each is switched along with the box. A closed button stays pressed and
+// still follows setSORTORDER, so the order is there again for the next print.
+void enableSortOrder(QWidget* dialog, bool enabled) {
+    DialogResource::control<QGroupBox>(dialog, QStringLiteral("SORTORDER"))->setEnabled(enabled);
+    for (const auto& r : kSortRadios)
+        DialogResource::control<QRadioButton>(dialog, QLatin1String(r[0]))->setEnabled(enabled);
+}
+
 } // namespace
 
 VELTOPRINTHELPFILES::VELTOPRINTHELPFILES(QWidget* owner) : VELTOPRINTHELPFILESCORE(owner) {
@@ -51,6 +60,10 @@
             &VELTOPRINTHELPFILES::PRINTBUTTON);
     connect(control<QPushButton>(this, QStringLiteral("CANCELBUTTON")), &QPushButton::clicked, this,
             &VELTOPRINTHELPFILES::CANCELBUTTON);
+    // The export takes no sort order, so that choice is closed while the spreadsheet is selected.
+    // toggled also reports a layout set by a caller and the release by another layout button.
+    connect(radio("RBEXCELFILE"), &QRadioButton::toggled, this,
+            [this](bool spreadsheet) { enableSortOrder(this, !spreadsheet); });
     VELTOTRANSLATE();
     // Each group starts with one button pressed, and an exclusive group keeps one pressed, so the
     // getters normally have a value to return.
@@ -147,7 +160,8 @@
         QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
 }
 
-// The sort order goes to the print alone; runExport takes no order.
+// The sort order goes to the print alone; runExport takes no order, and the dialog shows the sort
+// buttons disabled while the spreadsheet is selected.
 void VELTOPRINTHELPFILES::PRINTBUTTON() {
     if (!m_setUp && !SETUP())
         return;
